Drawing a rectangle, or a horizontal or vertical line, costs time for each pixel of the whole shape, even where the buffer or the clip region hides it. Each pixel goes through the bounds check separately, and a wide pen paints the same pixels several times over. A partial repaint therefore does nearly the work of a full one, and coordinates far outside the chart can stall drawing. We want the hidden parts of these shapes to cost next to nothing. The resulting pixels must stay exactly as they are today, for any pen width and clip region.

The root of the cost is that put is the only place that knows what is visible, and it learns this one pixel at a time. It returns early for a point outside the buffer. While clipped_ is set, it then compares the point with the rectangles in clip_. Everything above it, from penDot to rectangle, generates all of its pixels first and lets put discard the ones that cannot show.

A concrete case shows the waste. On a 100 × 100 canvas without a clip region, rectangle(-1000, -1000, 1000, 1000) calls put 4,000,000 times for the interior, and only 10,000 of those calls write anything. With a one-pixel pen the outline adds 8,000 calls of penDot, and all of them land outside the buffer. The loops run over the shape's own coordinates, so nothing but the caller's arguments bounds the time.

This matters in normal use too, because the paint box sets a clip region around a repaint and clears it afterwards. The purpose of that region is to redraw a small part, yet today it only reduces the writes. The loops and the checks run in full.

The shapes themselves suggest the remedy. The interior is a box of one colour. Each side of the outline is a row or column of pen squares, and together those squares also form a box. The same holds for a horizontal or vertical line. If I intersect a box with the buffer and with a clip rectangle before writing, I get the visible part from a few comparisons, and std::fill can write each row of it.

I therefore want one small type, Surface, that holds the pixels, the size and a pointer to the clip rectangles, with a null pointer meaning that no region is set. That keeps "no region" distinct from "an empty region": the first fills within the whole buffer, while the second loops over no rectangles and draws nothing. Surface and its helpers can live in the unnamed namespace, so the class declaration stays as it is.

A lighter alternative would be to clamp the loop bounds in rectangle to the buffer and keep calling put. That would cure the far-off coordinates, but the clip region would still be tested for each pixel, and the pen squares would still overlap. Collecting the visible parts into a vector first would also work, but it would allocate memory for every pen square of a sloping line. Filling directly while going through the clip rectangles avoids both drawbacks.

Overlapping clip rectangles need a thought, because the region is a union. Going rectangle by rectangle means that a shared pixel can be written more than once. That is harmless here, since a fill stores an opaque colour and never reads the old pixel. Merging the rectangles first would only add work.

The pen geometry has to survive exactly, including the asymmetry of even widths. For width 3, before is 1 and the pen covers offsets −1 to 1; for width 2, before is 0 and it covers offsets 0 and 1. I move this rule into penTrack, which returns the box covered between two included points on one row or column. penDot then becomes the case where both points are the same, so the rule still exists only once.

Lines exclude their end point, and that is the easiest thing to get wrong when squares become a box. Take a line from (2, 5) to (8, 5) with pen width 3. Today penDot runs for columns 2 to 7, which makes 54 calls of put for 24 distinct pixels. Under the new code the last included column is 7, so the box covers columns 1 to 8 and rows 4 to 6, which are the same 24 pixels.

The reversed line, from (8, 5) to (2, 5), must not come out identical, because now column 2 is the excluded end. Today the squares sit at columns 8 down to 3 and cover columns 2 to 9. The last included point therefore has to step back towards the start, whichever direction the line takes: lastX becomes 3, and the box again covers columns 2 to 9. A line whose two points coincide must still draw nothing, so the box path applies only when exactly one coordinate is equal. A zero-length line goes on to the loop, which stops at once.

Sloping lines keep the Bresenham walk. Their pen squares do not form a box, and cutting such a line at the edge before walking it could shift the error term and so change which pixels are chosen. They gain a little, because each pen square is now intersected once instead of being tested pixel by pixel, but the number of steps still depends on the line's length.

Coordinates near the limits of int deserve care, because the edges of a box are sums. A clip rectangle whose left plus width exceeds the int range would overflow if I added the two as ints, whereas PixelRect::contains subtracts and copes with a large width. Box therefore uses int64_t. In rectangle, the test for an empty box subtracts coordinates today; after the swaps, comparing x1 with x2 and y1 with y2 for equality says the same thing and cannot overflow.

I also want put to go through Surface, so that the clipping rule does not exist in two versions that could drift apart. setPixel calls put, and the text output probably does as well, so both keep their results. For a single pixel this is a box of width and height 1. The comment at the top and the one on the constructor describe put as the gate for every write, so both need new wording.

The existing expectations on pixels should hold unchanged, since the set of written pixels and their colours stay the same. New tests should pin down horizontal and vertical lines in both directions with pen widths 1, 2 and 3, a zero-length line with a wide pen, and a rectangle that reaches over all four edges. Each is worth repeating under two overlapping clip rectangles and under an empty region. A rectangle with coordinates around a billion would guard the cost, because it finishes quickly only if the hidden part is skipped.

@@ -1,12 +1,14 @@
 /*
- * Draws the chart into an in-memory ARGB pixel buffer that starts white. Every write goes through
- * put, which drops pixels outside the buffer and, while a clip region is set, pixels outside all
- * of its rectangles. penDot widens a point to the pen's square, and line, lineTo and rectangle
- * build on it. Text arrives from the GlyphSource as coverage, blended between the fill and font
+ * Draws the chart into an in-memory ARGB pixel buffer that starts white. Every write is a box of
+ * pixels, which Surface cuts to the buffer and, while a clip region is set, to its rectangles
+ * before filling it. An interior, a side of an outline and a line along a row or column are one
+ * box each; a sloping line is one box, the pen's square, per step; put is a box of one pixel.
+ * Text arrives from the GlyphSource as coverage, blended between the fill and font
  * colours.
  */
 #include "raster_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,46 @@
   return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
+// Columns left … right − 1, rows top … bottom − 1; 64 bits hold any sum of two int coordinates.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// What the pen covers from (x0, y0) to (x1, y1), both included, along one row or column.
+// Width 3 gives before 1 and offsets −1 … 1. Width 2 gives offsets 0 … 1, the extra pixel after
+// the point. Width 0 covers nothing.
+Box penTrack(int x0, int y0, int x1, int y1, int penWidth) {
+  const int64_t before = (penWidth - 1) / 2, after = penWidth - before;
+  return Box{std::min(x0, x1) - before, std::min(y0, y1) - before,
+             std::max(x0, x1) + after, std::max(y0, y1) + after};
+}
+
+// The pixel buffer and the clip region, which is null while none is set.
+struct Surface {
+  std::vector<uint32_t>& pixels;
+  int width, height;
+  const std::vector<PixelRect>* clip;
+
+  void fill(const Box& box, Colour colour) const {
+    if (clip == nullptr) return fillWithin({0, 0, width, height}, box, colour);
+    // Pixels shared by overlapping rectangles are written again in the same colour.
+    for (const PixelRect& r : *clip) fillWithin(r, box, colour);
+  }
+
+  // Fills the part of box that lies in both r and the buffer.
+  void fillWithin(const PixelRect& r, const Box& box, Colour colour) const {
+    const int64_t left = std::max<int64_t>({box.left, r.left, 0});
+    const int64_t top = std::max<int64_t>({box.top, r.top, 0});
+    const int64_t right = std::min<int64_t>({box.right, int64_t(r.left) + r.width, width});
+    const int64_t bottom = std::min<int64_t>({box.bottom, int64_t(r.top) + r.height, height});
+    if (left >= right) return;
+    for (int64_t y = top; y < bottom; ++y) {
+      uint32_t* row = &pixels[size_t(y) * size_t(width)];
+      std::fill(row + left, row + right, toArgb(colour));
+    }
+  }
+};
+
 uint8_t blend(uint8_t back, uint8_t front, uint8_t coverage) {
   // Rounds the weighted mean to nearest: coverage 128 over a white back with a black front gives
   // (255 × 127 + 127) / 255 = 127.
@@ -25,7 +67,7 @@
 
 }  // namespace
 
-// Negative sizes become 0, giving an empty buffer on which every put is dropped.
+// Negative sizes become 0, giving an empty buffer on which nothing is drawn.
 RasterCanvas::RasterCanvas(int width, int height, const GlyphSource* glyphs)
     : width_(width < 0 ? 0 : width),
       height_(height < 0 ? 0 : height),
@@ -49,26 +91,26 @@
 }
 
 void RasterCanvas::put(int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  if (clipped_) {
-    bool inside = false;
-    for (const PixelRect& r : clip_) inside = inside || r.contains(x, y);
-    if (!inside) return;
-  }
-  pixels_[size_t(y) * size_t(width_) + size_t(x)] = toArgb(colour);
+  const Surface surface{pixels_, width_, height_, clipped_ ? &clip_ : nullptr};
+  surface.fill(Box{x, y, int64_t(x) + 1, int64_t(y) + 1}, colour);
 }
 
 void RasterCanvas::penDot(int x, int y) {
-  // Width 3 gives before 1 and offsets −1 … 1. Width 2 gives offsets 0 … 1, the extra pixel after
-  // the point. Width 0 draws nothing.
-  const int before = (penWidth_ - 1) / 2;
-  for (int dy = -before; dy < penWidth_ - before; ++dy) {
-    for (int dx = -before; dx < penWidth_ - before; ++dx) put(x + dx, y + dy, pen_);
-  }
+  const Surface surface{pixels_, width_, height_, clipped_ ? &clip_ : nullptr};
+  surface.fill(penTrack(x, y, x, y, penWidth_), pen_);
 }
 
 void RasterCanvas::line(int x0, int y0, int x1, int y1) {
-  // Bresenham, the end point left out as the window toolkit draws lines.
+  // Along one row or column the pen's squares join into a single box, which stops one step before
+  // the end point. A zero-length line is left to the loop below.
+  if ((x0 == x1) != (y0 == y1)) {
+    const int lastX = x1 + (x0 > x1) - (x0 < x1);
+    const int lastY = y1 + (y0 > y1) - (y0 < y1);
+    const Surface surface{pixels_, width_, height_, clipped_ ? &clip_ : nullptr};
+    surface.fill(penTrack(x0, y0, lastX, lastY, penWidth_), pen_);
+    return;
+  }
+  // Otherwise Bresenham, the end point left out as the window toolkit draws lines.
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // Error term of integer Bresenham. The loop stops on reaching (x1, y1) before drawing it, so a
@@ -91,20 +133,15 @@
 void RasterCanvas::rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) put(x, y, fill_);
-  }
+  const Surface surface{pixels_, width_, height_, clipped_ ? &clip_ : nullptr};
+  surface.fill(Box{x1, y1, x2, y2}, fill_);
   // An empty box gets no outline, so right and bottom never fall before x1 or y1.
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (x1 == x2 || y1 == y2) return;
   const int right = x2 - 1, bottom = y2 - 1;
-  for (int x = x1; x <= right; ++x) {
-    penDot(x, y1);
-    penDot(x, bottom);
-  }
-  for (int y = y1; y <= bottom; ++y) {
-    penDot(x1, y);
-    penDot(right, y);
-  }
+  surface.fill(penTrack(x1, y1, right, y1, penWidth_), pen_);
+  surface.fill(penTrack(x1, bottom, right, bottom, penWidth_), pen_);
+  surface.fill(penTrack(x1, y1, x1, bottom, penWidth_), pen_);
+  surface.fill(penTrack(right, y1, right, bottom, penWidth_), pen_);
 }
 
 void RasterCanvas::moveTo(int x, int y) {
